On the search window's map, the only way to learn which stroke a cell stands for is to click it, and that fires the stroke in the main window. Resting the mouse on a scoring cell should show the stroke that a click would play: aim, effect, height and speed, then its route and family as numbered in the tree, or that it is isolated. With "toutes", also give the number of scoring strokes in the cell. When the map of chances is displayed, give the stroke's chance. Cells where nothing scores show nothing, and clicks keep working as today.

The map answers one gesture today. The constructor installs the window as an event filter on CarteImg so that mouse presses turn a clicked cell into a played stroke, and eventFilter ends that path with JoueCoup(CoupDeCellule(angle, effet)). Any event other than a press falls through to QWidget::eventFilter, so a pause of the mouse over a cell produces no text. The user has to play a stroke to find out what it is, and playing it replaces the stroke set in the main window.

That is awkward because a cell's position carries only two of the four values. Aim and effect can be estimated from the axes, but with "toutes" the height and speed are hidden entirely: CoupDeCellule picks the stroke of the highest-ranked family among all speeds and heights. The user therefore cannot predict what a click will fire.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, and the filter on CarteImg receives it even though the label has no tool tip text of its own. I can answer it in eventFilter, next to the press handling. The alternative is to turn on mouse tracking and write into a status label on each move, but CoupDeCellule goes through the scoring strokes, so running it for every mouse move is wasteful, and EtatLbl already has the progress and the result of the search to show. The tool tip event arrives only after a pause, which suits a linear scan.

The main rule is that the text must describe exactly the stroke that a click would play. So I ask CelluleEn for the cell and CoupDeCellule for the grid index, as the press path does, and build the text from that index. Choosing the stroke a second time by separate logic could drift from the click. Tool tips are handled only while Phase is Repos, because the solutions are being replaced during a search.

The first line gives the four values from FValeurs. I take the aim from AnglesDegres, since Angles holds radians, and format with the user's locale in 'g' notation with 6 digits. Take a cell whose stroke is aim 12.5, effect 0, height 0 and speed 350. Today a pause over it shows nothing. With the change, a French locale shows "Visée 12,5° ; effet 0 cm ; hauteur 0 cm ; vitesse 350 cm/s". I separate the values with semicolons because the decimal separator may itself be a comma.

The second line ties the cell to the tree. The tree does not display a family's Numero: it numbers the families as it lists them, so that families too small to be listed leave no gap. Printing Numero could send the user to the wrong row. I therefore count through Solutions.Routes and their Familles in the same order and return the position reached, together with the route's sequence and its wording from RouteEnMots. If the listed families had Numero 1, 2 and 5, a stroke of family 5 would read "famille 3", which is the tree's label for it. Sorting the tree moves its rows but does not rename them, so the number remains valid.

A scoring stroke may belong to a family below the minimum size, and then no listed family carries its number. The loops end without a match and the text is "Coup isolé", in line with the window's rule that smaller families count as isolated strokes. I leave the route out in that case. It could probably be recovered from the codes kept in Coups, but the family lookup already says what matters, and a second source for the route would only add a way to disagree with the tree.

With "toutes", one stroke's values alone would be misleading, because the cell may hold several and its shade reflects how many speeds and heights score. A third line gives that count, from the scoring strokes whose first two indices match the cell. If three combinations of height and speed score there, the line reads "Coups réussis dans cette case : 3", while the first line still describes the single stroke that the click plays.

When the map of chances is displayed, the shade is hard to read as a number, so the third line gives the percentage instead. It must appear only if FChancesCarte belongs to the current cut. While a new cut is being computed, the vector may still hold the previous cut's values. I therefore require the box to be enabled and checked, the vector not to be empty, and FCoupeChances to have the same Vitesse and Hauteur as Coupe(). A stored value of 0.62 gives "Réussite : 62 %". The −1 of empty cells is not reached, because the index from CoupDeCellule already means that something scores in this cell and cut.

Outside the cells, or over a cell where nothing scores, the index is −1. I hide any tool tip left from a neighbouring cell and consume the event. For a scoring cell I pass FGeometrie.Cellule(angle, effet) as the rectangle of the tool tip, so Qt removes the text once the mouse leaves that cell. Without the rectangle, the text could remain over a neighbour that it does not describe.

No header has to change: the two text builders are free functions local to this file, and everything else they read is already a member or a parameter. QHelpEvent and QToolTip need their includes. The comment in the constructor speaks only of mouse presses and would become incomplete, so I extend it, and the description at the top of the file gains a sentence. The press branch stays as it is, so clicks behave as before.

A test can run a small search, send a QHelpEvent to CarteImg at the centre of a scoring cell and read QToolTip::text(). It should pin down that the values are those of the index CoupDeCellule returns, that the family number equals the one in the tree, and that no stroke is played. An empty cell should be checked to leave no new text, and a cut with "toutes" to show the count. The chance line deserves a check before and after the computation for a new cut, since stale values are the likeliest mistake there.

@@ -8,7 +8,8 @@
  * and the map ignores clicks. The map of chances is computed on its own thread, FFilCarte, which
  * FArretCarte stops; its result comes back to the window's thread through a queued call, and
  * FGenerationCarte discards stale results. Clicking a family or a map cell hands the exact stroke
- * to the services for playing.
+ * to the services for playing; resting the mouse on a map cell describes that stroke in a tool
+ * tip, without playing it.
  */
 #include "windows/Recherche.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +38,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,40 @@
     // whatever the default locale options say.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+/// "Visée 12,5° ; effet 0 cm ; hauteur 0 cm ; vitesse 350 cm/s", from the indices of a grid point.
+QString TexteValeursCoup(const TValeursRecherche& valeurs, const std::array<int32_t, 4>& i) {
+    const QLocale locale;
+    return QStringLiteral("Visée %1° ; effet %2 cm ; hauteur %3 cm ; vitesse %4 cm/s")
+        .arg(locale.toString(valeurs.AnglesDegres[static_cast<size_t>(i[0])], 'g', 6),
+             locale.toString(valeurs.Effets[static_cast<size_t>(i[1])], 'g', 6),
+             locale.toString(valeurs.Hauteurs[static_cast<size_t>(i[2])], 'g', 6),
+             locale.toString(valeurs.Vitesses[static_cast<size_t>(i[3])], 'g', 6));
+}
+
+/// The route and family of the scoring stroke at grid point `indice`.
+QString TexteFamilleDuCoup(const TSolutions& solutions, int64_t indice, TBilleJoueur joueur) {
+    int32_t famille = 0;
+    for (const TCoupReussi& c : solutions.Coups)
+        if (c.Indice == indice) {
+            famille = c.Famille;
+            break;
+        }
+    // Counted in the order in which RemplitArbre lists the families, so that the number is the
+    // one the tree shows.
+    int numeroAffiche = 0;
+    for (const TRoute& route : solutions.Routes)
+        for (const TFamille& f : route.Familles) {
+            ++numeroAffiche;
+            if (f.Numero == famille)
+                return QStringLiteral("%1 : %2, famille %3")
+                    .arg(QString::fromStdString(route.Sequence),
+                         QString::fromStdString(RouteEnMots(route.Sequence, joueur)),
+                         QString::number(numeroAffiche));
+        }
+    // A family too small to be listed: its strokes count as isolated.
+    return QStringLiteral("Coup isolé");
 }
 
 // Both the text written into a field and the test in LitGrille that asks whether the field was
@@ -270,8 +307,8 @@
     CarteImg = new QLabel;
     CarteImg->setObjectName(QStringLiteral("CarteImg"));
     CarteImg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The window filters the map's mouse presses, which turn a clicked cell into a played stroke
-    // (see eventFilter).
+    // The window filters the map's mouse presses, which turn a clicked cell into a played stroke,
+    // and its tool tip requests, which describe that stroke beforehand (see eventFilter).
     CarteImg->installEventFilter(this);
     CarteImg->setCursor(Qt::CrossCursor);
     auto* defilement = new QScrollArea(this);
@@ -820,6 +857,43 @@
             JoueCoup(CoupDeCellule(angle, effet));
         return true;
     }
+    // The mouse resting on a cell shows the stroke that a click there would play.
+    if (objet == CarteImg && evenement->type() == QEvent::ToolTip && Phase == TPhase::Repos) {
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        int angle = 0, effet = 0;
+        const int64_t indice =
+            FGeometrie.CelluleEn(aide->pos(), angle, effet) ? CoupDeCellule(angle, effet) : -1;
+        if (indice < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString texte = TexteValeursCoup(FValeurs, FDimensions.Indices(indice)) +
+                        QStringLiteral("\n") +
+                        TexteFamilleDuCoup(Solutions, indice,
+                                           FMoteur ? FMoteur->BilleJoueur : bjInconnue);
+        const TCoupeCarte coupe = Coupe();
+        if (coupe.Toutes) {
+            // The cell may hold several strokes, of which the click plays only one.
+            qint64 reussis = 0;
+            for (const TCoupReussi& c : Solutions.Coups) {
+                const auto i = FDimensions.Indices(c.Indice);
+                if (i[0] == angle && i[1] == effet) ++reussis;
+            }
+            texte += QStringLiteral("\nCoups réussis dans cette case : %1").arg(TexteGroupe(reussis));
+        } else if (CarteChanceChk->isEnabled() && CarteChanceChk->isChecked() &&
+                   !FChancesCarte.empty() && FCoupeChances.Vitesse == coupe.Vitesse &&
+                   FCoupeChances.Hauteur == coupe.Hauteur) {
+            // Only the chances of the cut shown: those of another cut may still be stored.
+            const double chance = FChancesCarte[static_cast<size_t>(effet) *
+                                                    static_cast<size_t>(FDimensions.NbAngles) +
+                                                static_cast<size_t>(angle)];
+            texte += QStringLiteral("\nRéussite : %1 %")
+                         .arg(QLocale().toString(static_cast<int>(std::lround(100 * chance))));
+        }
+        // The text goes away as soon as the mouse leaves the cell it describes.
+        QToolTip::showText(aide->globalPos(), texte, CarteImg, FGeometrie.Cellule(angle, effet));
+        return true;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
 
